The page test that says every face shows checks a face only against the text frame and vertically against the screen. A face hanging over the left or right side of the screen passes, and one running over the top fails without naming the page or picture. A face cut off at any side of the screen should fail the test, with the page, picture, slot and side named.

NoFaceCoversAnotherAndEveryFaceShowsAboveTheFrame makes three checks on each face by itself. The first requires y0 to be at least kFrameTop, and its message names the page, picture and slot. The other two are both on y1: at least 0 and at most kH. The lower bound on y1 adds nothing for a real face box, because a box whose bottom is at or above the frame's top edge has its top above zero too. It looks as if a check on another coordinate was meant there. As it stands, neither x0 nor x1 is compared with the screen, so the horizontal position matters only when two faces are tested for overlap.

Take a face with x0 = -20, x1 = 60, y0 = kFrameTop and y1 = kH. All three present checks accept it, although a quarter of its width is off the screen. With the new check, cutOffAt returns " left" for that box, and the expectation of an empty string fails. A second box with x1 = kW + 1 and y1 = kH + 1 does fail today, but only on the y1 comparison. That failure has no message of its own, so in a loop over the pages it does not say which page or picture is wrong. The new check reports " right top" together with page.where, the file and the slot name.

I could write four separate EXPECT lines, one per side, but each would need the same long message to be useful. A small helper that returns the names of the crossed sides keeps one expectation and one message, and a face over a corner is reported once with both sides. The frame check stays separate, since being hidden behind the text is a different fault from leaving the screen. Checking the face box against its picture's bounds would be another option, but that is a stricter demand than showing on the screen, and this test is about what the player sees.

The comparisons are strict, so a box that touches an edge exactly still counts as wholly visible, which matches the present y1 <= kH. The bottom side now tests y0 instead of y1, which is the tighter bound for any box of non-negative height. Vertically, then, nothing that fails today for such a box starts to pass. The horizontal limits are new for the real pictures. The slots probably leave enough margin at the sides for every current face, since the pictures are placed well inside the screen.

Because the page data should never leave the screen, the loop alone would not show that the helper notices anything. I therefore want a small test of the helper with made-up boxes: one that fills the screen exactly gives an empty string, one past each side gives that side's name, and one over a corner gives both names in a fixed order.

@@ -127,6 +127,28 @@
     }
 }
 
+// The sides of the screen a face is cut off at (" left top"); empty when all of it is on the
+// screen, touching an edge included.
+std::string cutOffAt(const Rect& r) {
+    std::string sides;
+    if (r.x0 < 0) sides += " left";
+    if (r.x1 > kW) sides += " right";
+    if (r.y0 < 0) sides += " bottom";
+    if (r.y1 > kH) sides += " top";
+    return sides;
+}
+
+TEST(PeopleOnPages, AFaceOverAnySideOfTheScreenIsCutOff) {
+    EXPECT_EQ(cutOffAt({0, 0, kW, kH}), "");
+    EXPECT_EQ(cutOffAt({-1, 0, 60, kH}), " left");
+    EXPECT_EQ(cutOffAt({kW - 60, 0, kW + 1, kH}), " right");
+    EXPECT_EQ(cutOffAt({0, -1, 60, 80}), " bottom");
+    EXPECT_EQ(cutOffAt({0, kH - 80, 60, kH + 1}), " top");
+    // Over a corner: both sides are named.
+    EXPECT_EQ(cutOffAt({-1, kH - 80, 60, kH + 1}), " left top");
+    EXPECT_EQ(cutOffAt({kW - 60, kH - 80, kW + 1, kH + 1}), " right top");
+}
+
 TEST(PeopleOnPages, NoFaceCoversAnotherAndEveryFaceShowsAboveTheFrame) {
     for (const Shown& page : everyPage()) {
         std::optional<Rect> faces[kSlots];
@@ -139,8 +161,10 @@
             EXPECT_GE(faces[a]->y0, kFrameTop)
                 << page.where << ": the face of " << page.file[a] << " (" << kSlotNames[a]
                 << ") is behind the text frame";
-            EXPECT_GE(faces[a]->y1, 0);
-            EXPECT_LE(faces[a]->y1, kH);
+            const std::string cutOff = cutOffAt(*faces[a]);
+            EXPECT_EQ(cutOff, "")
+                << page.where << ": the face of " << page.file[a] << " (" << kSlotNames[a]
+                << ") is cut off by the screen at the" << cutOff;
             for (int b = a + 1; b < kSlots; ++b) {
                 if (!faces[b]) continue;
                 EXPECT_FALSE(overlap(*faces[a], *faces[b]))
